Every card registered in `RegistrarVentanasCompras` has its class name written twice, once as text and once as the type to open. Nothing checks that the two agree, so a rename or a copied line can leave a card registered under the wrong name and still compile. The steps for opening a new document and for showing a list are also repeated by hand from one registration to the next. Please make the registered card name always match its class, and state each shared step once. Action names, card names and what each window does must stay as they are.

`RegistrarVentanasCompras` is mostly a table. It ties a text to a card class, a text to a list class, or a slot of `Compras` to a function that builds a window. The table is written out in full on each line, so the parts that never vary hide the parts that do. The existing comment above the function admits the main risk: the compiler does not check the strings.

For cards the risk is avoidable. A line such as the one for `TfrmContacto` passes `QStringLiteral("TfrmContacto")` and then `TfrmFicha::Apertura<TfrmContacto>()`. If someone copies it for a new card and changes only the template argument, the result compiles and registers the new card under the old name. Because `RegistrarFicha` replaces an opener already held under that name, the contact card would then quietly open something else.

The second kind of repetition is in the documents. `PedidoNuevo` creates an unsaved order, hands it the save callback and then lets a function fill it. `RecibirPedido` and `RecibirPedidosPendientes` go through the same three steps for a delivery note by hand, and a comment there even says that they follow `PedidoNuevo`. The only real difference is the card class, so this is one function with a type parameter.

The third is in the lists. Seven main-window actions each store a lambda whose whole body is `TfrmGestion::MostrarGestion` on a class with a null owner. What a reader wants from those lines is the pair of action and list class, and today each pair is spread over two lines.

For the cards I need the class name as text and as a type from a single spelling. Qt offers `staticMetaObject.className()`, which would allow a plain template. However, it gives the right name only when the class itself declares `Q_OBJECT`; a card that forgot it would silently report its base class, and several such cards would overwrite each other under one name. That replaces one unchecked assumption with another, and it would have to be confirmed for every card class.

A small macro, `REGISTRAR_FICHA`, avoids that. It stringifies its argument inside `QStringLiteral` and uses the same argument in `TfrmFicha::Apertura`. I am usually reluctant to introduce macros, but a template cannot spell the name of its argument, and this macro is one expression long. A misspelt class fails to compile, and the literal is still built at compile time. The class name also stays in the source as a plain word, so a text search for it still finds the registration.

For example, `REGISTRAR_FICHA(TfrmProveedor)` expands to a call of `RegistrarFicha` with the text "TfrmProveedor" and the opener `TfrmFicha::Apertura<TfrmProveedor>()`, which is exactly what the present line passes. If the class is renamed, the present line only needs its template argument corrected to compile again, and it keeps registering "TfrmProveedor". With the macro, the argument has to change for the code to compile, and the registered text changes with it.

The macro does not cover the other side. Code that calls `AbrirFicha` with a class name as text still has to be updated by hand after a rename, and `AbrirFicha` returns `nullptr` for a class with no opener. Action names have no type to derive them from, so they remain literals too. The comment above `RegistrarVentanasCompras` therefore has to say precisely what is checked and what is not, instead of warning about all the strings alike. I also keep `actComras_FacturasAcreedores` exactly as it is spelled, because the main window most likely asks for that text.

For the documents I turn `PedidoNuevo` into `DocumentoNuevo`, a template on the card class. The filling function stays a `const std::function<void(T*)>&`. The callers name `T` explicitly, so nothing has to be deduced from the lambda and it converts to `std::function` as it does now. The order inside stays the same: the callback is moved into the card at creation, and then `llenar` runs before the function returns.

Take `RecibirPedido` called with `pedido` equal to 7 and some callback. At present it creates a new `TfrmCompras_Albaran` with that callback, calls `RecibirPedido(7)` on it and returns the card. Through `DocumentoNuevo` the creation call is the same, the lambda holds a copy of 7, and the same card is returned. An empty callback is moved through in the same way. The lambda's `[=]` captures only the keys it names, so the moved `alGuardar` is not touched again. If the filling throws, the exception still reaches the caller and the card already created is left as it is today. I do not want to change that policy as a side effect of tidying up.

`DevolverAlbaran` stays outside this helper. It goes through a static function of the card that creates and fills the return itself, and it has no save callback to hand over. Pushing it into `DocumentoNuevo` would mean altering how the return is built.

For the lists, `RegistrarLista` takes the class as its template argument and the action name as its parameter. It stores a lambda that captures nothing, so no window is built during registration and no reference to the name is kept in the closure. `MostrarGestion` still brings an open browsing list to the front or opens one. The action `actProductos_InformacionMarca` is different because it opens a card with `Create`, so it keeps its own lambda, and the comment that contrasts it with its neighbours has to mention `RegistrarLista` instead of `MostrarGestion`.

A test should pin down the names, since they are what the rest of the program depends on. After `RegistrarVentanasCompras`, `HayFicha` should be true for the twelve card names and `HayApertura` for the seven list actions, written as literal texts in the test and not derived from the classes. Calling `RecibirPedido` through the service should also give an unsaved `TfrmCompras_Albaran` whose callback runs when the user saves. All of these expectations follow from the present registrations too, which is the point: callers should notice no difference.

@@ -26,14 +26,25 @@
 #include "purchasing/Proveedores_Gestion.h"
 #include "purchasing/Tarifas_EditarTarifa.h"
 
+// Registers a card class under its own name, so the text and the class cannot differ. A macro,
+// because a template cannot spell the name of its argument.
+#define REGISTRAR_FICHA(clase) RegistrarFicha(QStringLiteral(#clase), TfrmFicha::Apertura<clase>())
+
 namespace {
 
-// A new order for the job board and the contact-lens assistant, filled and left unsaved.
-QWidget* PedidoNuevo(QWidget* propietario, std::function<void()> alGuardar,
-                     const std::function<void(TfrmCompras_Pedidos*)>& llenar) {
+// A main-window action that shows the browsing list of class T, built when the action runs.
+template <class T>
+void RegistrarLista(const QString& accion) {
+  RegistrarApertura(accion, [] { TfrmGestion::MostrarGestion<T>(nullptr); });
+}
+
+// A new order or delivery note (card class T) for other rooms, filled and left unsaved.
+template <class T>
+QWidget* DocumentoNuevo(QWidget* propietario, std::function<void()> alGuardar,
+                        const std::function<void(T*)>& llenar) {
   // The save callback is handed over at creation, before llenar runs, so it is in place whenever
   // the user saves. It is moved, so alGuardar must not be used after this line.
-  auto* f = TfrmFicha::CreateNuevaAlGuardar<TfrmCompras_Pedidos>(propietario, std::move(alGuardar), nullptr);
+  auto* f = TfrmFicha::CreateNuevaAlGuardar<T>(propietario, std::move(alGuardar), nullptr);
   // Runs before this function returns, which is why llenar can be taken by reference and callers
   // can pass a temporary lambda.
   llenar(f);
@@ -42,10 +53,11 @@
 
 }  // namespace
 
-// The compiler does not check these strings: renaming a class or an action also means changing its
-// text here and wherever it is asked for.
+// REGISTRAR_FICHA keeps each card's text equal to its class. The compiler checks neither the action
+// names nor the texts other files ask with: renaming a class or an action also means changing its
+// text wherever it is asked for.
 void RegistrarVentanasCompras() {
-  RegistrarFicha(QStringLiteral("TfrmCompras_Pedidos"), TfrmFicha::Apertura<TfrmCompras_Pedidos>());
+  REGISTRAR_FICHA(TfrmCompras_Pedidos);
   RegistrarPedidoElectronico();
   // A reference, so that the assignments below fill the shared service; a copy would be lost when
   // this function ends.
@@ -54,28 +66,27 @@
   // separately to the new card.
   c.PedirProductosVenta = [](QWidget* propietario, qint64 venta, qint64 proveedor, qint64 grupo,
                              std::function<void()> alGuardar) -> QWidget* {
-    return PedidoNuevo(propietario, std::move(alGuardar),
-                       [=](TfrmCompras_Pedidos* f) { f->PedirProductosVenta(venta, proveedor, grupo); });
+    return DocumentoNuevo<TfrmCompras_Pedidos>(
+        propietario, std::move(alGuardar),
+        [=](TfrmCompras_Pedidos* f) { f->PedirProductosVenta(venta, proveedor, grupo); });
   };
   c.PedirProductosPendientes = [](QWidget* propietario, qint64 proveedor, qint64 grupo,
                                   std::function<void()> alGuardar) -> QWidget* {
-    return PedidoNuevo(propietario, std::move(alGuardar),
-                       [=](TfrmCompras_Pedidos* f) { f->PedirProductosPendientes(proveedor, grupo); });
+    return DocumentoNuevo<TfrmCompras_Pedidos>(
+        propietario, std::move(alGuardar),
+        [=](TfrmCompras_Pedidos* f) { f->PedirProductosPendientes(proveedor, grupo); });
   };
   // Delivery notes: receipts of orders and returns, left unsaved for the user.
-  RegistrarFicha(QStringLiteral("TfrmCompras_Albaran"), TfrmFicha::Apertura<TfrmCompras_Albaran>());
-  // Follows the steps of PedidoNuevo for a delivery note: the card is created with its callback
-  // first, because RecibirPedido fills an existing card.
+  REGISTRAR_FICHA(TfrmCompras_Albaran);
   c.RecibirPedido = [](QWidget* propietario, qint64 pedido, std::function<void()> alGuardar) -> QWidget* {
-    auto* f = TfrmFicha::CreateNuevaAlGuardar<TfrmCompras_Albaran>(propietario, std::move(alGuardar), nullptr);
-    f->RecibirPedido(pedido);
-    return f;
+    return DocumentoNuevo<TfrmCompras_Albaran>(propietario, std::move(alGuardar),
+                                               [=](TfrmCompras_Albaran* f) { f->RecibirPedido(pedido); });
   };
   c.RecibirPedidosPendientes = [](QWidget* propietario, qint64 proveedor, qint64 grupo,
                                   std::function<void()> alGuardar) -> QWidget* {
-    auto* f = TfrmFicha::CreateNuevaAlGuardar<TfrmCompras_Albaran>(propietario, std::move(alGuardar), nullptr);
-    f->RecibirPedidosPendientes(proveedor, grupo);
-    return f;
+    return DocumentoNuevo<TfrmCompras_Albaran>(
+        propietario, std::move(alGuardar),
+        [=](TfrmCompras_Albaran* f) { f->RecibirPedidosPendientes(proveedor, grupo); });
   };
   // Takes no save callback, so the caller is not told through this function when the return is
   // saved.
@@ -83,34 +94,27 @@
     return TfrmCompras_Albaran::DevolverAlbaran(propietario, nullptr, albaran);
   };
   // The purchasing lists of the main window.
-  RegistrarApertura(QStringLiteral("actCompras_Pedidos"),
-                    [] { TfrmGestion::MostrarGestion<TfrmCompras_Pedidos_Gestion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actCompras_Albaranes"),
-                    [] { TfrmGestion::MostrarGestion<TfrmCompras_Albaranes_Gestion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actCompras_Abonos"),
-                    [] { TfrmGestion::MostrarGestion<TfrmCompras_Abonos_Gestion>(nullptr); });
+  RegistrarLista<TfrmCompras_Pedidos_Gestion>(QStringLiteral("actCompras_Pedidos"));
+  RegistrarLista<TfrmCompras_Albaranes_Gestion>(QStringLiteral("actCompras_Albaranes"));
+  RegistrarLista<TfrmCompras_Abonos_Gestion>(QStringLiteral("actCompras_Abonos"));
   // Supplier invoices: the list, and the card by key for the ledgers, the history and the notes.
-  RegistrarApertura(QStringLiteral("actCompras_FacturasProveedores"),
-                    [] { TfrmGestion::MostrarGestion<TfrmCompras_Facturas_Gestion>(nullptr); });
-  RegistrarFicha(QStringLiteral("TfrmCompras_Facturas"), TfrmFicha::Apertura<TfrmCompras_Facturas>());
+  RegistrarLista<TfrmCompras_Facturas_Gestion>(QStringLiteral("actCompras_FacturasProveedores"));
+  REGISTRAR_FICHA(TfrmCompras_Facturas);
   // Expense invoices and their creditors.
-  RegistrarApertura(QStringLiteral("actComras_FacturasAcreedores"),
-                    [] { TfrmGestion::MostrarGestion<TfrmCompras_Facturas_Gastos_Gestion>(nullptr); });
-  RegistrarFicha(QStringLiteral("TfrmCompras_Facturas_Gastos"), TfrmFicha::Apertura<TfrmCompras_Facturas_Gastos>());
-  RegistrarApertura(QStringLiteral("actProductos_Acreedores"),
-                    [] { TfrmGestion::MostrarGestion<TfrmAcreedores_Gestion>(nullptr); });
-  RegistrarFicha(QStringLiteral("TfrmAcreedores"), TfrmFicha::Apertura<TfrmAcreedores>());
+  RegistrarLista<TfrmCompras_Facturas_Gastos_Gestion>(QStringLiteral("actComras_FacturasAcreedores"));
+  REGISTRAR_FICHA(TfrmCompras_Facturas_Gastos);
+  RegistrarLista<TfrmAcreedores_Gestion>(QStringLiteral("actProductos_Acreedores"));
+  REGISTRAR_FICHA(TfrmAcreedores);
   // Suppliers: the list, the card and the contact and address cards it opens.
-  RegistrarApertura(QStringLiteral("actProductos_Proveedores"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProveedor_Gestion>(nullptr); });
-  RegistrarFicha(QStringLiteral("TfrmProveedor"), TfrmFicha::Apertura<TfrmProveedor>());
-  RegistrarFicha(QStringLiteral("TfrmContacto"), TfrmFicha::Apertura<TfrmContacto>());
-  RegistrarFicha(QStringLiteral("TfrmDireccion"), TfrmFicha::Apertura<TfrmDireccion>());
+  RegistrarLista<TfrmProveedor_Gestion>(QStringLiteral("actProductos_Proveedores"));
+  REGISTRAR_FICHA(TfrmProveedor);
+  REGISTRAR_FICHA(TfrmContacto);
+  REGISTRAR_FICHA(TfrmDireccion);
   // Brands: the product windows open them by key.
-  RegistrarFicha(QStringLiteral("TfrmProveedor_Marca"), TfrmFicha::Apertura<TfrmProveedor_Marca>());
-  RegistrarFicha(QStringLiteral("TfrmProveedor_Marca_Lentes"), TfrmFicha::Apertura<TfrmProveedor_Marca_Lentes>());
+  REGISTRAR_FICHA(TfrmProveedor_Marca);
+  REGISTRAR_FICHA(TfrmProveedor_Marca_Lentes);
   // Opens a card rather than a list, and without a key, so it uses Create where its neighbours use
-  // MostrarGestion.
+  // RegistrarLista.
   RegistrarApertura(QStringLiteral("actProductos_InformacionMarca"),
                     [] { TfrmFicha::Create<TfrmProveedor_Marca_Informacion>(nullptr); });
   // The pickers other rooms choose a supplier or a brand with.
@@ -126,7 +130,6 @@
     // leaves the list as it opened, while 2 calls SeleccionarGrupo(2).
     if (l && grupo > 0) l->SeleccionarGrupo(grupo);
   };
-  RegistrarFicha(QStringLiteral("TfrmTarifas_EditarTarifa"), TfrmFicha::Apertura<TfrmTarifas_EditarTarifa>());
-  RegistrarFicha(QStringLiteral("TfrmProveedor_CristalesSuplemento"),
-                 TfrmFicha::Apertura<TfrmProveedor_CristalesSuplemento>());
+  REGISTRAR_FICHA(TfrmTarifas_EditarTarifa);
+  REGISTRAR_FICHA(TfrmProveedor_CristalesSuplemento);
 }
